What the keypad tab does for a kind of call state is decided in two separate lists, one for the view and one for clearing the typed number. They have to be read side by side to learn what a single kind means. The clearing list also has a catch-all, so a newly added kind silently keeps the typed digits and no compiler warning asks for a decision. Please have the view and the clearing decided together for each kind, with a missing kind open to a compiler warning. Views and clearing must stay as they are today.

The page asks two questions about a state: which view to show, and whether the typed number goes. Today chooseDialView answers the first with a switch over f.kind, and clearsNumberField answers the second with its own switch over the same enum. The two group the kinds differently. CallConnectedState, CallConferenceState, CallAcceptedState and CallConfirmedState share one branch for the view, but just the connected and confirmed kinds clear the number. To learn what CallAcceptedState means for the page, I have to find it in one switch and notice its absence from the other.

That absence is the real weakness. The switch in chooseDialView names every kind and has no default, so a compiler can warn when a new enumerator is not handled. clearsNumberField ends in a default that returns false. A new kind therefore produces a warning about its view and none about clearing, and the typed digits stay in the field because nobody decided otherwise. The comment above that default lists the kinds that end there in prose, which goes stale just as quietly.

The smallest remedy is to spell out the remaining kinds in clearsNumberField and drop its default. That would bring the warning back, but it would leave two full lists of the enum to keep in step, with the groupings still disagreeing. I prefer one switch that returns everything the page needs to know about a kind. I call it ruleFor, and it returns a small struct, KindRule, with the view, a flag saying whether a ringing second call replaces that view, and a flag saying whether the number is cleared.

An array indexed by the enum value would be another way to get one row per kind. It would depend on the order of the enumerators, and a forgotten last row would need a separate size check. A switch without a default keeps the compiler's help and does not care about order, and it is also the form the view choice already has. Both the struct and ruleFor go into an unnamed namespace, since the page and the tests need just the existing functions.

The second-call rule needs some care, because it depends on the facts and not on the kind alone. At present the expression secondCallRings(f) ? callInboundWhileIncall : ... appears twice, once for the connecting view and once for the connected view. With yieldsToSecondCall in the rule, chooseDialView tests it in one place, and secondCallRings itself stays untouched. The flag is set for the connecting kind and the four in-call kinds. The notification, desk phone and pad kinds leave it false, so the call facts still have no influence on them.

Take CallConferenceState with callCount 2, firstCallInbound true and callConfirmed false. Today the view switch reaches the in-call branch, secondCallRings is true, and the result is callInboundWhileIncall, while clearsNumberField falls to its default and returns false. With the rule, the kind gives callConnected with yieldsToSecondCall true and clearsNumber false, so the view again becomes callInboundWhileIncall and the digits stay. If callConfirmed is true instead, secondCallRings is false and both forms give callConnected.

CallFailedState with the same two calls is the contrasting example. The present code returns dialPad without looking at callCount, and clearsNumberField returns true. The rule for failed, reset and ended is dialPad with clearsNumber true and no yielding, so the answers match. The initial kind shares their view branch today but does not clear, so it has to move to the other pad kinds, next to the name search. I keep the remark about name search there, because the number is still being typed at that point and clearing it would be a visible fault.

A value outside the enum can still arrive through a cast. Today that gives dialPad from the return after the view switch and false from the default in the clearing switch. The defaults of KindRule are dialPad and two false flags, so returning an empty rule after the switch preserves both answers. This fallback does not hide a forgotten kind from the compiler, because it stands after the switch and not inside it as a default.

No caller has to change, since both signatures stay the same. The page shows the chosen view and clears the field through these two functions, and the page test already compares both results for its parameterised cases. Those cases should pass unchanged. What they should pin down are the pairs where the two old groupings differ: accepted and conference against connected and confirmed, and initial against failed, reset and ended. Each in-call kind also deserves a case with an unconfirmed second call and one with a confirmed call. I still have to check whether every one of these is among the existing parameters.

@@ -2,7 +2,8 @@
  * Decides from a few plain facts which view the keypad tab shows and whether the typed number is
  * cleared, and gives kinds and views printable names. The kind of state picks the view; the call
  * facts matter just for the connecting and in-call kinds, where secondCallRings can switch to the
- * view for a second inbound call. The functions keep no state, so equal facts give equal answers.
+ * view for a second inbound call. ruleFor states in one place what each kind means for the page.
+ * The functions keep no state, so equal facts give equal answers.
  */
 #include "features/dial/presentation/pages/dial_view_choice.h"
 
@@ -46,43 +47,53 @@
 // or a confirmed call makes it false.
 bool secondCallRings(const DialViewFacts& f) { return f.callCount >= 2 && f.firstCallInbound && !f.callConfirmed; }
 
-DialViewKind chooseDialView(const DialViewFacts& f) {
-  switch (f.kind) {
-    case DialStateKind::CallInboundConnectingNotificationState: return DialViewKind::callInboundNotificationConnecting;
+namespace {
+
+// What a kind of state means for the page, before the call facts are looked at.
+struct KindRule {
+  DialViewKind view = DialViewKind::dialPad;
+  bool yieldsToSecondCall = false;  // a ringing second call replaces the view
+  bool clearsNumber = false;        // the typed number is cleared
+};
+
+// The switch has no default, which lets a compiler warn when a new kind is added without a rule.
+// A value outside the enum gets the pad and keeps the typed number.
+KindRule ruleFor(DialStateKind kind) {
+  switch (kind) {
+    case DialStateKind::CallInboundConnectingNotificationState:
+      return {.view = DialViewKind::callInboundNotificationConnecting};
     case DialStateKind::CallFailedState:
     case DialStateKind::CallResetState:
-    case DialStateKind::CallEndedState:
-    case DialStateKind::CallInitialState: return DialViewKind::dialPad;
+    case DialStateKind::CallEndedState: return {.view = DialViewKind::dialPad, .clearsNumber = true};
     // A ringing second call takes precedence over the connecting view here and over the connected
     // view below. The other kinds don't look at the call facts.
     case DialStateKind::CallConnectingState:
-      return secondCallRings(f) ? DialViewKind::callInboundWhileIncall : DialViewKind::callConnecting;
+      return {.view = DialViewKind::callConnecting, .yieldsToSecondCall = true, .clearsNumber = true};
     case DialStateKind::CallConnectedState:
+    case DialStateKind::CallConfirmedState:
+      return {.view = DialViewKind::callConnected, .yieldsToSecondCall = true, .clearsNumber = true};
     case DialStateKind::CallConferenceState:
     case DialStateKind::CallAcceptedState:
-    case DialStateKind::CallConfirmedState:
-      return secondCallRings(f) ? DialViewKind::callInboundWhileIncall : DialViewKind::callConnected;
-    case DialStateKind::C2CDeskPhoneCallInitiatedState: return DialViewKind::deskPhoneCallConnecting;
-    // These kinds show the pad whatever callCount says.
+      return {.view = DialViewKind::callConnected, .yieldsToSecondCall = true};
+    case DialStateKind::C2CDeskPhoneCallInitiatedState: return {.view = DialViewKind::deskPhoneCallConnecting};
+    // These kinds show the pad whatever callCount says and leave the typed digits alone. For a
+    // name search this matters, since the number is still being entered.
+    case DialStateKind::CallInitialState:
     case DialStateKind::ContactNameSearchedState:
-    case DialStateKind::Other: return DialViewKind::dialPad;
+    case DialStateKind::Other: return {.view = DialViewKind::dialPad};
   }
-  return DialViewKind::dialPad;
+  return {};
+}
+
+}  // namespace
+
+DialViewKind chooseDialView(const DialViewFacts& f) {
+  const KindRule rule = ruleFor(f.kind);
+  return (rule.yieldsToSecondCall && secondCallRings(f)) ? DialViewKind::callInboundWhileIncall : rule.view;
 }
 
 bool clearsNumberField(DialStateKind kind) {
-  switch (kind) {
-    case DialStateKind::CallConnectingState:
-    case DialStateKind::CallConnectedState:
-    case DialStateKind::CallConfirmedState:
-    case DialStateKind::CallFailedState:
-    case DialStateKind::CallResetState:
-    case DialStateKind::CallEndedState: return true;
-    // Initial, accepted, conference, inbound notification, desk phone, name search and other
-    // states end here and leave the typed digits alone. For a name search this matters, since the
-    // number is still being entered.
-    default: return false;
-  }
+  return ruleFor(kind).clearsNumber;
 }
 
 }  // namespace dial
